The watcher concurrency tests check that a disabled watcher stays usable, but never enable the same one again. Cover a watcher that its own handler disabled, and one stopped and started after its factory is gone, so that a broken restart is noticed.

For a watcher that its handler stopped but that still exists, the present checks end with `IsDisposed()` compared against `how != How::Disable`. For `How::Disable` this shows that the watcher is not disposed, but not that it still works. The last part of the reader test has the same gap: it enables a watcher once, waits for a `Changed` event and finishes. The watcher's contract treats `SetEnableRaisingEvents(false)` as a stop and `SetEnableRaisingEvents(true)` as a start, and says that a watcher may outlive its factory. Restarting the same object is therefore legitimate use that deserves a check.

I extend the two existing scenarios instead of writing a separate test, because each already reaches the state that matters. In the first, the watcher was disabled from inside a delivery. In the second, the factory is already released, so the restart has to rely on state that the watcher itself keeps alive. I leave the disposed cases alone, since enabling a disposed watcher is an error and not a restart.

With `How::Disable`, `IsDisposed()` is false and the case ends there today. With the new checks the watcher first reports that it is disabled. The event is then reset, the watcher is enabled, and one append must bring `calls` from 1 to 2 and leave the watcher disabled again. With `How::Dispose`, `IsDisposed()` is true and the new block is skipped. The wait happens while `holder` is locked, which is safe as long as the handler takes that mutex only when it drops the last reference; I still have to check that.

In the second scenario, waiting for another `Changed` would prove little, because the recorder keeps earlier events and would match the first one at once. Deleting `a.config` after the restart gives a `Deleted` event that only the restarted watcher can report, and deletions are reported whatever the notify filter is. The removal itself is asserted, so a missing file does not turn into a long wait. Both waits keep a generous deadline, because these tests should pin down what is delivered and not how fast.

@@ -75,6 +75,16 @@
       std::lock_guard lock(holder);
       ASSERT_NE(watcher, nullptr);
       EXPECT_EQ(watcher->IsDisposed(), how != How::Disable);
+      if (how == How::Disable) {
+        // Disabling is not final: enabled again, the same watcher delivers and its handler stops it again.
+        EXPECT_FALSE(watcher->EnableRaisingEvents());
+        stopped->Reset();
+        watcher->SetEnableRaisingEvents(true);
+        Append(file);
+        ASSERT_TRUE(stopped->WaitOne(60'000));
+        EXPECT_EQ(calls->load(), 2);
+        EXPECT_FALSE(watcher->EnableRaisingEvents());
+      }
     }
   }
 }
@@ -163,6 +173,13 @@
   watcher->SetEnableRaisingEvents(true);
   Append(folder.File("a.config"));
   EXPECT_TRUE(seen.WaitFor([](const WatchRecorder::Seen& e) { return e.type == WatcherChangeTypes::Changed; }));
+  // It can also be stopped and started again with the factory gone. The deletion comes after the
+  // restart, so no event recorded before the stop can be taken for it.
+  watcher->SetEnableRaisingEvents(false);
+  EXPECT_FALSE(watcher->EnableRaisingEvents());
+  watcher->SetEnableRaisingEvents(true);
+  ASSERT_TRUE(std::filesystem::remove(folder.File("a.config")));
+  EXPECT_TRUE(seen.WaitFor([](const WatchRecorder::Seen& e) { return e.type == WatcherChangeTypes::Deleted; }));
 }
 
 }  // namespace
